The ProtobufHttp tests never exercise parts of ProtobufHttpClient that other code builds on. Nothing checks that a derived client's OnResponse is called with the answer the caller gets, also when that answer is refused. The Post that takes no response message is untested, and HasInvalidContentType is never asked directly. Please cover these: OnResponse on both successful and refused answers, a Post whose answer body stays unparsed, and the choice between message and file for protobuf types with and without a parameter, other types and no type. Existing checks must stay.

ProtobufHttpClient offers more than the parsed answers these tests look at. Its OnResponse is a virtual hook for derived clients, HasInvalidContentType is a public virtual that says whether an answer's type is something other than protobuf, and there is a second Post overload that takes no response message. The tests I am changing construct a plain ProtobufHttpClient with an empty progress callback, so the hook runs, if it runs at all, without anything observing it.

That is a real gap, because OnResponse is the hook through which a derived client is meant to see every answer of this layer. If GetAsFile stopped calling the hook when it refuses an answer, the current checks would still pass: they compare r.error, r.status and the presence of a file, and none of these depends on the hook. The refused answers are the most likely place for such a slip, since an early return on failure can easily skip a call made at the end.

I need a derived client to observe the hook. HookedClient overrides OnResponse, stores a copy of the result it is given and then calls the base implementation, so that whatever the base does with an answer still happens. Its constructor passes the same four arguments as the clients it replaces: an empty callback, 65536, false and 0. The existing tests therefore run under the same settings as before.

The comparison lives in one helper, ExpectHookSaw, because several tests need the same three checks. It takes the answers stored since the last look, requires at least one, and compares the latest with the result the caller got by status, body length and Content-Type. Taking the answers empties the store, so in a test that looks after each request, an answer from an earlier request cannot satisfy a later check.

I deliberately do not compare the error code inside the hook. The header promises that OnResponse is called with the answers of this layer, but it does not say whether the call comes before or after the layer sets its own error, such as ErrProtobufDeserialize. For the same reason I do not pin the exact number of calls or the text of callerName. A test that fixed those would turn an unstated detail into a contract.

An alternative is a single new test for the hook that leaves the existing ones alone. I prefer to use the existing tests as well, because they already produce the interesting answers: a 500 with a valid message, an HTML page that does not parse, a file of the wrong type and a protobuf answer that is garbage. Each of them needs only the other client class and one extra line per request of interest, while a separate test would have to repeat their servers.

The HTML page asked for with Get shows the effect. Today the test asserts that "<html>not protobuf</html>" gives ErrProtobufDeserialize with status 200, and it passes whether or not OnResponse was called. With the hook check, a client that skips the call leaves the store empty, and ASSERT_FALSE(answers.empty()) fails. When the call is made, the stored answer has status 200 and the type text/html, the same as the caller's result.

The Post without a response message is documented as leaving the answer's body unparsed. The clearest way to show that is an answer that cannot be parsed, so the server sends the three bytes 0xff with the protobuf type. The test expects error 0 and exactly those bytes from BodyText. Using the protobuf type matters here: with an HTML type, a failure could come from a type check and would say nothing about parsing.

I run that Post once with status 200 and once with status 500, because neither status should make this layer report an error of its own. Then I send the same request through the overload with a response message and expect ErrProtobufDeserialize. That contrast proves the bytes really are unparseable for this message type, so the success of the first two requests is not an accident of a lenient parser.

The request side of this overload deserves a check too, since it also has to serialise the message. For a component of "abc" the body is the byte 0x0A, the length byte 0x03 and then the three letters, five bytes in total. The test checks that body, the POST method and the protobuf Content-Type on the three recorded requests, so a second Post on the same client must send the whole message again.

For the content type I use a table, because the rule is about how the header value begins. The bare media type and "application/x-protobuf; charset=utf-8" both begin with it, so HasInvalidContentType must be false. "application/zip", an answer without the header, and "text/plain; of=application/x-protobuf" must all give true. The last value would expose a check that searches for the media type anywhere in the header instead of at its start.

Calling HasInvalidContentType on hand-made results would be shorter, but it would miss what the answer means for the download. So each row goes through GetAsFile against the loopback server, with the same valid protobuf bytes as the body. For the value with the charset parameter, no file may appear and the message must have its resultcode. For "application/zip", the file must exist and the message must stay without a resultcode, although the bytes would have parsed.

Two details keep the rows independent. Each one has its own file name, built from its index, so a file left by one row cannot satisfy or break the next. Each one also starts with a fresh ErrorResult, so a resultcode from an earlier row cannot carry over. I pass no accepted type, because judging a file against an accepted type is a separate question, and here I only want to see which way the answer goes. The keep.txt file is there so that the download folder exists.

No check that is there today becomes weaker: in the tests I touch, the existing expectations stay as they are and only the client's class changes. The new expectations rest on what the header states about the hook, the type check and the unparsed Post. I have not confirmed them against the implementation, so running the whole group is the last step. A failure there would probably mean that the header and the code disagree, which would be worth knowing in itself.

@@ -24,6 +24,36 @@
     region.set_resultcode(0);
     region.set_region("asia");
     return region.SerializeAsString();
+}
+
+// A derived client that keeps the answers its OnResponse hook is called with.
+class HookedClient : public ProtobufHttpClient {
+public:
+    HookedClient() : ProtobufHttpClient({}, 65536, false, 0) {}
+
+    void OnResponse(const HttpClient::Result& result, const char16_t* callerName) override {
+        m_Answers.push_back(result);
+        ProtobufHttpClient::OnResponse(result, callerName);
+    }
+    // The answers since the last look, oldest first.
+    std::vector<HttpClient::Result> TakeAnswers() {
+        std::vector<HttpClient::Result> answers;
+        answers.swap(m_Answers);
+        return answers;
+    }
+
+private:
+    std::vector<HttpClient::Result> m_Answers;
+};
+
+// The hook was called since the last look, at the end with the answer the caller got. The error is
+// not compared: whether the hook comes before or after the layer's own failures is not promised.
+void ExpectHookSaw(HookedClient& client, const HttpClient::Result& result) {
+    const std::vector<HttpClient::Result> answers = client.TakeAnswers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().status, result.status);
+    EXPECT_EQ(answers.back().bodyLength, result.bodyLength);
+    EXPECT_EQ(answers.back().GetHeader(u"Content-Type"), result.GetHeader(u"Content-Type"));
 }
 
 } // namespace
@@ -66,6 +96,42 @@
     EXPECT_TRUE(requests[2].body.empty());
 }
 
+// Without a response message the body is the caller's to read, also one that is no message; the
+// same answer is refused when a message is asked for.
+TEST(ProtobufHttp, PostWithoutAResponseMessageLeavesTheBodyUnparsed) {
+    WebMachine machine;
+    const std::string garbage("\xff\xff\xff", 3);
+    TestServer server([&garbage](const Request& q, Connection& c) {
+        c.Write(Answer(std::stoi(q.target.substr(1)), garbage, {kProtobuf}));
+    });
+    HookedClient client;
+    pb::CommonUpdateInfo request;
+    request.set_component("abc");
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const HttpClient::Result r = client.Post(request, server.Url("/" + std::to_string(status)));
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(BodyText(r), garbage);
+        ExpectHookSaw(client, r);
+    }
+    pb::CommonUpdateInfoResult answer;
+    const HttpClient::Result r = client.Post(request, answer, server.Url("/200"));
+    EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrProtobufDeserialize));
+    EXPECT_EQ(r.status, 200);
+    ExpectHookSaw(client, r);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, std::string("\x0A\x03"
+                                         "abc",
+                                         5));
+        EXPECT_EQ(sent.Header("Content-Type"), "application/x-protobuf");
+    }
+}
+
 TEST(ProtobufHttp, GetParsesWhateverTheStatusAndReportsAnswersThatDoNotParse) {
     WebMachine machine;
     TestServer server([](const Request& q, Connection& c) {
@@ -74,14 +140,16 @@
         else
             c.Write(Answer(200, "<html>not protobuf</html>", {{"Content-Type", "text/html"}}));
     });
-    ProtobufHttpClient client({}, 65536, false, 0);
+    HookedClient client;
     pb::RegionResult region;
     HttpClient::Result r = client.Get(region, server.Url("/error"));
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(region.region(), "asia");
+    ExpectHookSaw(client, r);
 
     r = client.Get(region, server.Url("/html"));
+    ExpectHookSaw(client, r);
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrProtobufDeserialize));
     EXPECT_EQ(r.status, 200);
     std::u16string name = u"?";
@@ -105,7 +173,7 @@
             c.Write(Answer(200, "PK-zip-bytes", {{"Content-Type", "application/zip"}}));
     });
     jxtest::WriteMachineFile(u"C:\\dl\\keep.txt");
-    ProtobufHttpClient client({}, 65536, false, 0);
+    HookedClient client;
     pb::ErrorResult error;
     HttpClient::Result r = client.GetAsFile(error, server.Url("/zip"), u"C:\\dl\\a.zip", u"application/zip");
     EXPECT_EQ(r.error, 0u);
@@ -114,6 +182,7 @@
     // Another type than the one accepted: the file is there, the answer is refused.
     r = client.GetAsFile(error, server.Url("/html"), u"C:\\dl\\b.zip", u"application/zip");
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrProtobufInvalidContentType));
+    ExpectHookSaw(client, r);
     // Only a 200 answer's type is judged: another status is the caller's to judge.
     r = client.GetAsFile(error, server.Url("/missing"), u"C:\\dl\\e.zip", u"application/zip");
     EXPECT_EQ(r.error, 0u);
@@ -142,13 +211,54 @@
     TestServer server([](const Request&, Connection& c) {
         c.Write(Answer(200, std::string("\xff\xff\xff", 3), {kProtobuf}));
     });
-    ProtobufHttpClient client({}, 65536, false, 0);
+    HookedClient client;
     pb::ErrorResult error;
     for (const std::u16string accepted : {u"", u"application/zip"}) {
         const HttpClient::Result r = client.GetAsFile(error, server.Url("/pb"), u"C:\\dl\\d.zip", accepted);
+        ExpectHookSaw(client, r);
         EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrProtobufDeserialize)) << Narrow(accepted);
         EXPECT_EQ(r.status, 200);
         EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\dl\\d.zip"));
+    }
+}
+
+// The same bytes are parsed or saved by what their content type begins with.
+TEST(ProtobufHttp, TheContentTypeDecidesBetweenTheMessageAndTheFile) {
+    WebMachine machine;
+    struct Case {
+        const char* what;
+        const char* type; // null: the answer names none
+        bool invalid;     // not the protobuf type, so the body goes to the file
+    };
+    const Case cases[] = {
+        {"the media type alone", "application/x-protobuf", false},
+        {"the media type with a parameter", "application/x-protobuf; charset=utf-8", false},
+        {"another type", "application/zip", true},
+        {"the media type not at the start", "text/plain; of=application/x-protobuf", true},
+        {"no type", nullptr, true},
+    };
+    TestServer server([&cases](const Request& q, Connection& c) {
+        const Case& asked = cases[std::stoul(q.target.substr(1))];
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (asked.type)
+            headers.emplace_back("Content-Type", asked.type);
+        c.Write(Answer(200, RegionAnswer(), headers));
+    });
+    jxtest::WriteMachineFile(u"C:\\dl\\keep.txt");
+    HookedClient client;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(i);
+        const std::u16string path = u"C:\\dl\\" + Wide(number) + u".bin";
+        pb::ErrorResult error;
+        const HttpClient::Result r = client.GetAsFile(error, server.Url("/" + number), path);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(client.HasInvalidContentType(r), c.invalid);
+        EXPECT_EQ(jxtest::MachinePathExists(path), c.invalid);
+        EXPECT_EQ(error.has_resultcode(), !c.invalid);
+        ExpectHookSaw(client, r);
     }
 }
 
